VP8, VP9 and AV1 streams are opened with the encoder library's own defaults, apart from the shared rate and GOP settings. Those defaults suit encoding files: the encoder may hold pictures back for look-ahead, work slowly and use one thread. H.264 and libx265 are already set up for live use. Please make the libvpx and libaom encoders suitable for live capture too: output without look-ahead delay, a speed meant for real time, and use of several processors where the machine has them. Somewhat larger or softer pictures at the same bit rate are acceptable. H.264 and H.265 must stay as they are.

The option block before `avcodec_open2` treats the codecs unequally. libx265 gets `preset=ultrafast` and `tune=zerolatency`, with a comment saying that a live stream must not have look-ahead holding pictures back. The comment after the block then says that the other codecs open with their defaults, so VP8, VP9 and AV1 reach `avcodec_open2` with `raw` still null. The context does give them `max_b_frames = 0` and the rate values, but neither of those turns off an encoder's look-ahead or selects its speed.

The defaults of libvpx and libaom are meant for files. As I know the libraries, VP9 and AV1 look ahead over a couple of dozen pictures unless told otherwise, and both FFmpeg wrappers start in the "good" quality mode at a slow speed. In addition, a context from `avcodec_alloc_context3` has a `thread_count` of 1, and nothing around the `gop_size`, `refs` and `pix_fmt` assignments raises it. Together, this probably means that a 1080p VP9 or AV1 stream starts late and then fails to keep up.

The delay also weakens what the callers rely on. The control thread calls `codec_force_keyframe` and the header promises an intra picture with the next encoded frame. With a look-ahead queue that frame is still marked as intra, but its packet comes out only after the queue has moved on. If the queue holds 25 pictures at 60 fps, a viewer waiting for a key frame waits more than 400 ms longer than necessary.

I want to select on the encoder's name, not on the codec id. `avcodec_find_encoder` returns whatever the FFmpeg build registers first, so an AV1 id can lead to an encoder other than libaom, whose options have other names and meanings. The libx265 branch already compares `encoder->name` for this reason. A small table, `LIVE_ENCODERS`, holds `libvpx`, `libvpx-vp9` and `libaom-av1`. An encoder missing from it keeps opening as it does today, and the comment above `avcodec_open2` has to say so, because its present wording about the other codecs becomes false.

The three encoders are nearly alike in what they need. Each takes `cpu-used` and `lag-in-frames`, and each has a realtime mode, but libvpx selects it with `deadline` while libaom selects it with `usage`. The table therefore stores the name of that option next to the encoder name. I prefer this to three more branches in `init_encoder`, which would repeat the same calls with one word changed. I set `cpu-used` to 8 because the option's range in all three wrappers includes it. I set `lag-in-frames` to 0 explicitly and do not trust the realtime mode to imply it.

Speed alone is probably not enough for VP9 or AV1 at large sizes, so threads belong to the same change. I take half of `std::thread::hardware_concurrency()`, limited to between 1 and 8, because the capture and conversion work runs on the same machine. A machine with 16 processors gives 8 threads and one with 6 gives 3. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. Half of that is 0, and so is half of 1 in integer division, and the clamp turns both into 1, which is the thread count in use today.

I considered setting `thread_count` to 0, which lets the wrapper choose. That would probably take every processor, and it would leave the upper limit to the library version. An explicit number is easier to reason about. It has to be set on the context before `avcodec_open2`, so I place it beside the other context fields. It applies only when a table entry was found, so libx264 and libx265 keep the threading they have now.

Threads help VP9 and AV1 only if the picture can be divided. Both encoders have `row-mt` for parallel rows and `tile-columns` for vertical tiles, and the second takes a base-2 logarithm, not a count. I derive it from the width, asking for 480 luma samples per column and stopping at 6, the highest value the option takes. VP8 has no tiles, so its table entry leaves both options out.

Take a VP9 configuration of 1920x1080 on a machine with 16 processors. Today `raw` is null and `thread_count` stays 1, so the encoder runs in its default mode with its default look-ahead. With the new setup `thread_count` is 8 and the dictionary holds `deadline=realtime`, `cpu-used=8`, `lag-in-frames=0`, `row-mt=1` and `tile-columns=2`. The last value follows because 1920 shifted right by 2 is 480, which is just enough, while a shift by 3 gives 240. That means four columns.

A small picture shows the other end. For AV1 at 640x360, half of the width is 320, which is below 480, so `tile-columns` is 0 and the picture stays one tile. The other options still apply, with `usage=realtime` in place of `deadline=realtime`. The 10-bit AV1 stream takes the same path, since `hdr_encoding_configure` only works on the context and the signal, and the options go into the dictionary afterwards. Whether the oldest supported libaom handles 10-bit input at this speed still has to be checked.

An older FFmpeg may lack one of these options, for example `usage`. `avcodec_open2` does not fail on an unknown key: it leaves the entry in the dictionary, and `leftover` frees it. Such a build therefore still opens the encoder and simply gets less of the live setup. What a caller does notice is that packets arrive sooner and that compression is less efficient at the same bit rate, which is the right trade for a live stream.

A test should open VP9 at an ordinary even size, encode one picture and expect a packet from that first call, which the default look-ahead would not deliver. A second one should force a key frame after several pictures and check that the packet from the very next call carries the key flag. The same two checks suit VP8 and AV1, but they should be skipped when the FFmpeg build selects an encoder that is not in the table. For H.264, the existing tests should pass without modification.

@@ -5,13 +5,17 @@
  * call into that frame and hands each finished packet to the caller. Bit-rate and key-frame
  * requests only land in codec->requests; the next codec_encode_frame applies them through
  * encoder_take_requests. Calls go init, then any number of encodes, then codec_cleanup once.
+ * The stream is live, so the libvpx and libaom encoders, whose defaults suit files, are opened in
+ * their realtime mode, without look-ahead and with threads to match the machine.
  */
 #include "apps/capture/encoders/codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "apps/capture/encoders/hdr_encoding.h"
 #include "libs/common/ffmpeg_ptr.h"
@@ -28,6 +32,65 @@
     // Any other type, including unknown values, falls back to H.264.
     default: return AV_CODEC_ID_H264;
     }
+}
+
+// The most threads an encoder of LIVE_ENCODERS is given.
+constexpr unsigned MAX_LIVE_THREADS = 8;
+// Luma samples of picture width asked for per tile column.
+constexpr int TILE_COLUMN_WIDTH = 480;
+// The largest value the encoders' tile-columns option takes.
+constexpr int MAX_TILE_COLUMNS_LOG2 = 6;
+
+// A software encoder whose defaults suit files, and how it is told to work live.
+struct LiveEncoder {
+    const char *name;         // AVCodec::name
+    const char *mode_option;  // the option that takes "realtime"
+    bool tiles;               // has tile columns and row threading
+};
+
+constexpr LiveEncoder LIVE_ENCODERS[] = {
+    {"libvpx", "deadline", false},
+    {"libvpx-vp9", "deadline", true},
+    {"libaom-av1", "usage", true},
+};
+
+// The table's entry for an encoder name, or null.
+const LiveEncoder *find_live_encoder(const char *name)
+{
+    for (const LiveEncoder &live : LIVE_ENCODERS) {
+        if (std::strcmp(live.name, name) == 0)
+            return &live;
+    }
+    return nullptr;
+}
+
+// Half the processors, leaving the rest to the capture; 1 when their number is unknown.
+int live_thread_count()
+{
+    const unsigned half = std::thread::hardware_concurrency() / 2;
+    return static_cast<int>(std::clamp(half, 1u, MAX_LIVE_THREADS));
+}
+
+// The base-2 logarithm of the number of tile columns. Example: 1920 wide gives 2, four columns.
+int tile_columns_log2(int width)
+{
+    int log2 = 0;
+    while (log2 < MAX_TILE_COLUMNS_LOG2 && (width >> (log2 + 1)) >= TILE_COLUMN_WIDTH)
+        ++log2;
+    return log2;
+}
+
+void set_live_options(AVDictionary **options, const LiveEncoder &live, int width)
+{
+    av_dict_set(options, live.mode_option, "realtime", 0);
+    // A fast setting within the range of every encoder in the table.
+    av_dict_set(options, "cpu-used", "8", 0);
+    // No look-ahead: a picture's packet does not wait for later pictures.
+    av_dict_set(options, "lag-in-frames", "0", 0);
+    if (!live.tiles)
+        return;
+    av_dict_set(options, "row-mt", "1", 0);
+    av_dict_set_int(options, "tile-columns", tile_columns_log2(width), 0);
 }
 
 // Opens the codec's default encoder; with a signal, for the 10-bit stream it
@@ -73,6 +136,10 @@
     context->max_b_frames = 0;
     context->refs = 2;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Null for the encoders outside the table, which keep FFmpeg's thread count.
+    const LiveEncoder *live = find_live_encoder(encoder->name);
+    if (live)
+        context->thread_count = live_thread_count();
     // Kilobits become bits in 64 bits. Example: 8000 kbps gives a bit rate of 8,000,000, a buffer
     // of 16,000,000 and an initial occupancy of 14,400,000.
     const int64_t b = static_cast<int64_t>(config->bitrate_kbps) * 1000;
@@ -108,9 +175,11 @@
         // that keeps up on the processor.
         av_dict_set(&raw, "preset", "ultrafast", 0);
         av_dict_set(&raw, "tune", "zerolatency", 0);
-    }
-    // Only libx265 gets these options among HEVC encoders; the other codecs open with their
-    // defaults.
+    } else if (live) {
+        set_live_options(&raw, *live, config->width);
+    }
+    // HEVC encoders other than libx265, and VP8, VP9 and AV1 encoders that are not in
+    // LIVE_ENCODERS, open with their defaults.
     const int opened = avcodec_open2(context.get(), encoder, &raw);
     // avcodec_open2 leaves unused options in raw; the smart pointer frees them on both outcomes.
     AvDictionaryPtr leftover(raw);
